In the multi-function relay block, choosing the other relay in Combo_SelectRelay leaves the value labels as they were. Until the next read, the previous relay's settings look like live values of the relay just chosen, and a user may judge or change a threshold by the wrong number. Once another relay is chosen, those labels should be shown as no longer live until they are read again. A label that is red for a queued command should stay red. Picking the relay whose mask has already been read should leave the labels alone. What is sent to the inverter must not change.

The relay block shares one set of controls between two relays, and Combo_SelectRelay decides which one they mean. The comment in the table says that relay 2's registers are 12 above relay 1's, so the same edit and the same label serve both. When the user picks a relay, relayChosen copies the selector's text into Label_SelectRelay and sets Relay1AllMaskRelay to -1. That second step exists because the mask read from the other relay no longer counts.

The same argument holds for the values on the labels, but relayChosen does nothing about them. Suppose Label_Relay1_FEW1 shows 12, read from relay 1's register 52739, and the user picks relay 2. The selector's label now names relay 2, while the 12 stands in the colour of a live value until relay 2's register 52751 has been read. With a slow link or a long pass that can take a while, and nothing on the screen tells the user that the number belongs to the other relay.

The console already has a way to express this. vcl::setStale keeps a control's text, shows it in the default text colour, and lets the next text written into the control bring back the colour it had. That fits here, because the next successful read writes the label and ends the mark by itself. I need no timer, no flag on the window and no help from the reader.

I considered vcl::setStaleText, which would replace the number with a placeholder. It hides the wrong number more firmly, but a colour set without a text brings the old text back. Queuing a command on such a label paints it red, so relay 1's number would reappear at an odd moment. Keeping the text and changing only its colour is more predictable, and the number on screen does not jump around.

For the set of labels I prefer to ask the rows rather than write a second list of names. A row that reads the selector names it in aux, and LabelOf gives the label it paints, so showsRelayValue can test both. The "All" boxes read the selector as well but have no label, so they drop out. The temperature row is probably written out by hand instead of going through relay(), and testing aux covers it too, whereas testing for Rule::Relay would miss it. A relay row added later is then covered without further work.

The aux test compares pointers, not characters. That is sound as long as rows refer to the selector through the kRelaySelector array and do not repeat the string literal. I state this next to the array, because a row with its own literal would still bind correctly but would silently be left out of the marking.

relayChosen is referred to by its own row in kBatteryRows, and it now has to loop over that same table. I therefore leave a declaration where the function stands today and put the body after the table. Calling BatteryPageRows() from the old place would also work, but the declaration keeps the dependency within the anonymous namespace and easy to follow.

A combo box reports a user selection even when the same item is picked again. In that case the values on the labels are still right, and greying them would be misleading. Relay1AllMaskRelay helps here, because it holds 0 or 1 once the mask of that relay has been read. I compare it with SelectedRelay of the current item before it is reset. With the value 0 and the first item picked again, the labels keep their colour. With 0 and the second item picked, they are marked. The mask is still dropped in both cases, exactly as today.

When Relay1AllMaskRelay is -1, I cannot tell which relay the labels describe. The user may have switched twice before a read arrived. Marking them is then the safe choice: if a label does turn out to be right, the next read restores its colour, while the opposite mistake would present a foreign value as live.

Two kinds of label are passed over. One that is already stale stays as it is, so a mark or placeholder set elsewhere is not overwritten. One that is red has a command waiting, and the user should keep seeing that. Marking it would also make the next text bring back red as the remembered colour, which is wrong for a value that has just been read. A label that findChild does not find is skipped, in the same way that slotMarked treats the stop label.

Nothing in this touches what goes to the inverter. The selector's row only acts on the window, and the registers, codes and values of the other rows are left alone. I also do not clear what the user has typed into the edits. Choosing a relay after typing a number is a reasonable order of work, and the number is only sent on Enter.

A test should give Label_Relay1_FEW1 a text and a blue colour, set Relay1AllMaskRelay to 0 and choose the second item. It should expect isStale to be true, the text to be unchanged, and the colour to be blue again after the next setText. It should repeat this with the first item and expect no mark, with a red label and expect it to stay red, and with Relay1AllMaskRelay at -1 and expect a mark. In every case Relay1AllMaskRelay must end at -1 and Label_SelectRelay must show the selected text. Label_Relay1Temp1 deserves a check of its own, since its row is the one most easily missed.

@@ -90,6 +90,8 @@
 
 // ---- multi-function relay
 
+// Rows that read the selector name it through this array, not by a literal
+// of their own: showsRelayValue compares the pointer.
 constexpr const char kRelaySelector[] = "Combo_SelectRelay";
 
 constexpr SettingRow relay(SettingRow r)
@@ -97,6 +99,14 @@
     r.rule = Rule::Relay;
     r.aux = kRelaySelector;
     return r;
+}
+
+// The row's label shows a value of the selected relay, so what it shows is
+// out of date once the other relay is chosen. The "All" boxes read the
+// selector too, but have no label.
+bool showsRelayValue(const SettingRow &row)
+{
+    return row.aux == kRelaySelector && !LabelOf(row).isEmpty();
 }
 
 // Degrees with one decimal, held as a single-precision number moved 0.0002
@@ -119,20 +129,17 @@
                   LabelOf(row));
 }
 
-// The "All" boxes: one bit of the selected relay's mask word.
+// The "All" boxes: one bit of the selected relay's mask word. They have no
+// label to mark when the relay changes; relayChosen drops the mask instead.
 constexpr SettingRow allBox(const char *c, qint32 bit)
 {
     return {.control = c, .kind = K::Check, .event = Event::Press, .constant = bit, .reg = 52748, .code = 6,
             .rule = Rule::Toggle, .aux = kRelaySelector, .label = kNoLabel};
 }
 
-// The selector shows its choice; the mask of the other relay no longer
-// counts until the reader has read the new one.
-void relayChosen(TForm_Main &w, const SettingRow &, const Outcome &)
-{
-    vcl::setCaption(w.Label_SelectRelay, w.Combo_SelectRelay->currentText());
-    w.Relay1AllMaskRelay = -1;
-}
+// Runs once the selector has a new choice; defined below the table, whose
+// rows it goes through.
+void relayChosen(TForm_Main &w, const SettingRow &, const Outcome &);
 
 // ---- value maps of the combo boxes
 
@@ -193,7 +200,8 @@
     EnterInt("Edit_RippleGain", 48251),
     EnterInt("Edit_RipplePhase", 48252),
 
-    // Multi-function relay: relay 2's registers are 12 above relay 1's.
+    // Multi-function relay: relay 2's registers are 12 above relay 1's. Both
+    // relays share these labels; relayChosen marks them when the relay changes.
     relay(ChangeIndex("Combo_MultiRelay1", 52738)),
     relay(EnterInt("Edit_Relay1_FEW1", 52739)),
     relay(EnterInt("Edit_Relay1_FEW2", 52740)),
@@ -228,6 +236,35 @@
     Mapped(ChangeIndex("Combo_JapanPowerRating", 33597), kJapanRatingCodes),
 };
 
+// Shows the row's value as no longer live; the next value read brings its
+// colour back. A red label keeps its colour: its command is still waiting,
+// and red must not become the colour that the next value brings back.
+void markRelayValueStale(TForm_Main &w, const SettingRow &row)
+{
+    QLabel *label = w.findChild<QLabel *>(LabelOf(row));
+    if (!label || vcl::isStale(label) || vcl::fontColor(label) == vcl::clRed)
+        return;
+    vcl::setStale(label);
+}
+
+// The selector shows its choice; the mask and the values of the other relay
+// no longer count until the reader has read the new ones. The values stay
+// live when the relay whose mask was read is picked again; while no mask has
+// been read, nothing says whose values they are, and they are marked.
+void relayChosen(TForm_Main &w, const SettingRow &, const Outcome &)
+{
+    const int chosen = SelectedRelay(vcl::itemIndex(w.Combo_SelectRelay));
+    const bool sameRelay = w.Relay1AllMaskRelay == chosen;
+    vcl::setCaption(w.Label_SelectRelay, w.Combo_SelectRelay->currentText());
+    w.Relay1AllMaskRelay = -1;
+    if (sameRelay)
+        return;
+    for (const SettingRow &row : kBatteryRows) {
+        if (showsRelayValue(row))
+            markRelayValueStale(w, row);
+    }
+}
+
 } // namespace
 
 std::span<const SettingRow> BatteryPageRows()
